When the captured debugger output is torn between threads, or a byte of code page 932 is misclassified, the test failure is hard to read. It should show the offending text and its offset, and give the byte in hexadecimal with the expected classification, so the fault can be located from the log.

Both checks run inside loops, so the failure text has to say which iteration went wrong. The capture check compares `text.compare(i, 2, "xy")` with 0 and streams no message. A failure therefore prints only a nonzero comparison result against 0, with neither the offset nor the bytes found there. The code page check does stream the byte, but as a decimal `int`, while the ranges on the line above it are written as 0x81 to 0x9F and 0xE0 to 0xFC.

For the capture I compare `text.substr(i, 2)` with "xy" instead. GoogleTest then prints both strings itself, and I only have to stream the offset and the total size. Keeping `compare` and adding the offset would still hide the bytes. The pass condition stays the same, because `compare` returns 0 exactly when the two-character piece equals "xy". The loop condition keeps `i` below `text.size()`, so `substr` cannot throw. If the size is odd, the last piece is a single character and fails, as it does today.

For the code page I add a small helper that formats a byte with `std::snprintf` as two uppercase hexadecimal digits after 0x, which matches the notation of the ranges. Streaming `std::hex` into the message would also work, but it needs fill and width manipulators for small values such as 0x05, and uppercase on top of that. The message also says whether the byte should be a lead byte, so nobody has to work that out from the ranges. The comparison with `expected` and the count of 31 + 29 keep their meaning.

Suppose the piece at offset 6 of 2000 bytes is "xx". The present check reports a negative number against 0, while the new one shows "xx" against "xy" and adds "at offset 6 of 2000". If byte 129 is wrongly rejected, the present message is "byte 129", and the new one is "0x81 should be a lead byte". Nothing changes while the checks pass, so the existing assertions already pin down the behaviour and no further test is needed.

@@ -178,7 +178,9 @@
             // Four threads of 250 "xy" writes give 2000 bytes; finding "xy" at every even offset
             // shows that no write was split by another thread.
             EXPECT_EQ(text.size(), 2000u);
-            for (std::size_t i = 0; i < text.size(); i += 2) ASSERT_EQ(text.compare(i, 2, "xy"), 0);
+            // Comparing the pieces as strings makes a failure print the torn text itself.
+            for (std::size_t i = 0; i < text.size(); i += 2)
+                ASSERT_EQ(text.substr(i, 2), "xy") << "at offset " << i << " of " << text.size();
         }
         OutputDebugStringA("!");
         // The capture keeps the raw code-page bytes, with no UTF-8 conversion.
@@ -188,11 +190,20 @@
     EXPECT_EQ(written, "");
 }
 
+// Formats a byte for a failure message in the notation of the ranges below; for example, 129
+// becomes "0x81".
+std::string HexByte(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 TEST(KernelCodePage, LeadBytesOfCodePage932) {
     int leadBytes = 0;
     for (int byte = 0; byte < 256; ++byte) {
         bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0, expected) << "byte " << byte;
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0, expected)
+            << HexByte(byte) << (expected ? " should" : " should not") << " be a lead byte";
         leadBytes += IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
     }
     // 0x81 to 0x9F is 31 bytes and 0xE0 to 0xFC is 29.
